When an operation or a relative branch gets no program word, the generator also has to say why. The code that fills in that explanation is interleaved with the code that forms the words. `encode_operation` evaluates both operands, picks an encoder and patches the resulting fault in one body, using parallel locals and index arithmetic to keep operands and faults matched. `encode_relative` assembles its own fault in the middle of encoding. Please restructure this so that choosing the encoder and describing a fault can each be read and changed separately. Program words, error texts, operand notes and reported faults must stay exactly as they are.

I start with what `encode_operation` does today. It collapses the blanks of both operands, copies their texts, evaluates them, chooses among four encoders and turns a failed record into an error record. After that it completes the fault with the operand texts and possibly a term. These are separate jobs, and they share one set of locals.

The locals are what makes the function hard to follow. What is known about one operand is spread over `written[0]`, `value1` and `unvalued[0]`, and its partner over `written[1]`, `value2` and `unvalued[1]`. The fault counts its operands from 1, so the tail converts that number into the index `at` before it can pick the right place. Nothing ties the three pieces together except matching positions, and a slip there would still compile.

The choice of encoder has a similar problem. It is an `if` chain on `type` whose last branch holds a conditional on `bit`, and each branch assigns `fault_`. A reader who only wants to know which encoder takes an `fsr_op` has to read it between the evaluation and the error handling. A new pattern form would have to be fitted into the same spot.

`encode_relative` shows the same mixture on a smaller scale. Once the offset fails `kBranchReach.contains`, the function writes the error text, then declares an `EncodingFault`, sets four of its members and moves it into `fault_`. The arithmetic of the branch word is short, and the construction of the fault takes more lines than the word itself.

I want one small type for an operand as this pass reads it: the text as written, the value where there is one, and the first term without a value. A pair of these replaces the parallel locals. The text has to be copied before the evaluation, because the evaluation rewrites the record's operand as its value. That reason now belongs in the comment on the type.

Three free functions in the anonymous namespace then carry the separated work. `encode_form` selects the encoder and returns its result, `complete_fault` adds what the encoder does not know, and `out_of_reach` builds the fault of a branch that is too far. Making them private members would be the other obvious choice, but that means changing the class declaration for helpers that need no access to the object. They take the bank count and the operands as arguments, and the members `fault_` and `last_operand1_` are still assigned only in the member functions.

I also consider making `encode_form` decide by pattern type alone and dropping `bit`. I keep the flag, because it comes from the record's kind, and the present fallback uses it for every type outside the selection and enhanced forms. Deriving it from `type` would assume that kind and pattern always agree. That is probably true, but a restructuring should not depend on it.

The order of evaluation needs care, since both operands append to the same `notes_`. A small lambda reads one operand, and the array is filled from a braced list, whose elements C++ evaluates from left to right. Operand 1 therefore still contributes its notes before operand 2. The second operand's blanks are now collapsed after the first operand's evaluation instead of before it, which makes no difference because that evaluation is given only the first operand.

Take a bit operation whose first operand is `(FOO)`, where `FOO` has no value, and suppose `encode_bit` reports `operand_not_register` for operand 1. Under the present lines the text starts with a parenthesis, so `bare_register` is false. `fault_->term` receives `unvalued[0]`, and the cause becomes `term_without_value` if that place is set. Under the new lines `complete_fault` makes the same test on `fault.written()` and takes the place from the first operand's `unvalued`, so the caller gets the same cause and the same term.

The same operand written as a bare `FOO` takes the other path. `bare_register` is true, the cause stays `operand_not_register`, and `term` is left as the encoder set it. In `complete_fault` the condition becomes an early return, so I have to negate it as a whole. `bare_register` depends on `written()`, so the operand texts must be stored in the fault before that test, as they are now.

For the relative branch, take an offset of 495 to a label `FAR`. `kBranchReach` runs from -256 to 255, so the branch is refused. Today the fault gets the cause `value_out_of_range`, a `signed_value` of 495, the range `kBranchReach` and `FAR` as its first operand text. `out_of_reach` sets the same four members from the offset and `record.operand3`. The error text is still written beforehand, and the early return still leaves the placeholder word alone.

The block that sets `RecordKind::error` and clears the code stays where it is, between encoding and fault completion. It applies to a record with an error text that is not a bit operation, and it acts on the record rather than on the fault. Moving it into a helper would hide a visible effect on the record behind a name about faults.

I keep `written` as `FieldText<kOperandFieldSize>` instead of `std::string`. The copy is made for every operation, including the many that succeed, and a field copy needs no allocation. The conversion to `std::string` still happens only once there is a fault to complete. The pair is a `std::array`, so the file should include `<array>` itself.

The assembly service and the operand tests both go through `generate_code`, whose signature is untouched, so callers have nothing to adapt. Tests should pin the two `FOO` cases with cause and term, a fault on operand 2 to check the index, and the operand texts as written rather than as values. A statement whose operands both produce notes would fix the order, and a branch out of reach should confirm the offset, the range and the untouched placeholder. These describe present behaviour, so they should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "codegen/code_generator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codegen/hex_text.h"
 #include "codegen/operand_encoding.h"
@@ -17,6 +18,62 @@
 // GOTO and CALL hold the low 11 bits of their target; bits 4 and 3 of
 // PCLATH supply the 2K page when the instruction runs.
 constexpr std::uint32_t kPageOffsetMask = 0x7FF;
+
+// An operand of an operation as pass 3 reads it.
+struct ReadOperand {
+  // The text as written, for a fault to name: the evaluation rewrites the
+  // record's operand as its value.
+  FieldText<kOperandFieldSize> written;
+  std::optional<OperandValue> value;
+  std::optional<TermPlace> unvalued;  // the first term without a value
+};
+using ReadOperands = std::array<ReadOperand, 2>;
+
+// Forms the word of an operation with the encoder of its pattern's type;
+// returns why there is none. `bit` tells a bit operation from the register
+// and literal operations.
+std::optional<EncodingFault> encode_form(LineRecord& record, PatternType type,
+                                         const ReadOperands& operands, bool bit,
+                                         std::uint32_t banks) {
+  const auto& [first, second] = operands;
+  switch (type) {
+    case PatternType::selection:
+      return encode_selection(record, first.value, banks);
+    case PatternType::fsr_op:
+    case PatternType::select_op:
+      return encode_enhanced(record, first.value, second.value,
+                             {first.written.view(), second.written.view()}, banks);
+    default:
+      return bit ? encode_bit(record, first.value, second.value)
+                 : encode_normal(record, first.value);
+  }
+}
+
+// Adds to an operation's fault what its encoder does not know: the operands
+// as written, and the term that leaves the operand at fault without a value.
+void complete_fault(EncodingFault& fault, const ReadOperands& operands, bool bit) {
+  fault.operands[0] = std::string(operands[0].written);
+  fault.operands[1] = std::string(operands[1].written);
+  // An operand without a value is at fault through its first such term; a
+  // bit operation's register without parentheses is at fault as a whole.
+  const bool bare_register = bit && fault.operand == 1 && !fault.written().starts_with('(');
+  const bool through_term =
+      fault.cause == OperationFault::term_without_value ||
+      (fault.cause == OperationFault::operand_not_register && !bare_register);
+  if (!through_term) return;
+  fault.term = operands[fault.operand == 2 ? 1 : 0].unvalued;
+  if (fault.term) fault.cause = OperationFault::term_without_value;
+}
+
+// The fault of a relative branch whose label `target` is `offset` words away.
+EncodingFault out_of_reach(std::int32_t offset, std::string_view target) {
+  EncodingFault fault;
+  fault.cause = OperationFault::value_out_of_range;
+  fault.signed_value = offset;
+  fault.range = kBranchReach;
+  fault.operands[0] = std::string(target);
+  return fault;
+}
 
 }  // namespace
 
@@ -48,12 +105,7 @@
   if (!kBranchReach.contains(offset)) {
     // As GOTO's "label err", the word keeps its placeholder.
     record.error = error_text(DiagnosticKind::jump_error);
-    EncodingFault found;
-    found.cause = OperationFault::value_out_of_range;
-    found.signed_value = offset;
-    found.range = kBranchReach;
-    found.operands[0] = std::string(record.operand3);
-    fault_ = std::move(found);
+    fault_ = out_of_reach(offset, record.operand3);
     return;
   }
   assign_hex(record.code, base | (static_cast<std::uint32_t>(offset) & 0x1FF), 4);
@@ -85,42 +137,22 @@
 }
 
 void CodeGenerator::encode_operation(LineRecord& record, const SymbolTable& symbols, bool bit) {
-  // The operands as written, for a fault to name: the evaluation rewrites
-  // them as their values.
-  collapse_blanks(record.operand1);
-  collapse_blanks(record.operand2);
-  const FieldText<kOperandFieldSize> written[2] = {record.operand1, record.operand2};
   const PatternType type = pattern_type_of(record);
-  std::optional<TermPlace> unvalued[2];
-  const std::optional<OperandValue> value1 =
-      evaluate_signed(record.operand1, type, symbols, unvalued[0]);
-  const std::optional<OperandValue> value2 =
-      evaluate_signed(record.operand2, type, symbols, unvalued[1]);
-  last_operand1_ = value1;
-  if (type == PatternType::selection) {
-    fault_ = encode_selection(record, value1, banks_);
-  } else if (type == PatternType::fsr_op || type == PatternType::select_op) {
-    fault_ =
-        encode_enhanced(record, value1, value2, {written[0].view(), written[1].view()}, banks_);
-  } else {
-    fault_ = bit ? encode_bit(record, value1, value2) : encode_normal(record, value1);
-  }
+  const auto read = [&](FieldText<kOperandFieldSize>& operand) {
+    collapse_blanks(operand);
+    ReadOperand result{operand, std::nullopt, std::nullopt};
+    result.value = evaluate_signed(operand, type, symbols, result.unvalued);
+    return result;
+  };
+  // In this order, which is also that of the notes.
+  const ReadOperands operands = {read(record.operand1), read(record.operand2)};
+  last_operand1_ = operands[0].value;
+  fault_ = encode_form(record, type, operands, bit, banks_);
   if (!bit && !record.error.empty()) {
     set_kind(record, RecordKind::error);
     record.code.clear();
   }
-  if (!fault_) return;
-  const std::size_t at = fault_->operand == 2 ? 1 : 0;
-  fault_->operands[0] = std::string(written[0]);
-  fault_->operands[1] = std::string(written[1]);
-  // An operand without a value is at fault through its first such term; a
-  // bit operation's register without parentheses is at fault as a whole.
-  const bool bare_register = bit && fault_->operand == 1 && !fault_->written().starts_with('(');
-  if (fault_->cause == OperationFault::term_without_value ||
-      (fault_->cause == OperationFault::operand_not_register && !bare_register)) {
-    fault_->term = unvalued[at];
-    if (fault_->term) fault_->cause = OperationFault::term_without_value;
-  }
+  if (fault_) complete_fault(*fault_, operands, bit);
 }
 
 void CodeGenerator::generate_code(LineRecord& record, const SymbolTable& symbols) {
